The menu id suite leaves two gaps. It builds the bar without any spelling dictionary, so no language item is ever checked. It also accepts any reaction to an enabled item, so a Settings choice that opened the About window would pass. Cover a bar with installed dictionaries. Check that page choices are only announced, by their id, and that About, Settings and the website each open their own target. Also check that the model carries no unknown ids, and that placeholders give way to real entries. Choices must not touch the user's own state folder.

The fixture builds two bars, and one test runs the dispatcher over their command and check items. Both `build_menu_model` calls pass only the recent list and the frontmatter flag, so the third parameter takes its default, a `MenuChoices` with an empty `languages` vector. Neither bar therefore has a language item, and the Language submenu holds only its placeholder. The ids formed with `kSpellLanguageIdPrefix` are as much a part of the bar as the recent entries, yet the loop never meets one.

The second weakness is the `handled` flag. It is true as soon as the fake shell has recorded an emitted event, a window call, a new bar or an opened URL, whichever of these it was. That catches an item the dispatcher ignores, but not one wired to the wrong action. `kMenuIds` gives each fixed id a `MenuAction`, so the suite has the expected action at hand and does not use it here.

Take the id `settings`, and suppose the dispatcher opened the About window for it. `shell.calls` would hold `create:about`, `handled` would be true, `item->enabled` is true, and the present `EXPECT_EQ` passes. With the new check, `has_window(kAboutWindow.label)` is true while `action == MenuAction::kAboutWindow` is false, so that comparison fails. The one for the settings window fails too, since its window is absent although the action asks for it. The trace already names the id, so the failure is easy to place.

For the languages, I give the second bar a `MenuChoices` with `en_US` and `de_DE`, with `en_US` chosen. Today `spell_lang::de_DE` is in neither bar, so nothing is checked for it. With the filled bar it becomes one of `items_` and goes through the same loop as the others. I extend the second form rather than build a third bar, because the two forms then read as "nothing to list" and "something to list" for both submenus, and the fixed items are not run a third time.

The fake shell has to agree with that bar, so each one gets `languages_` as its installed dictionaries. The dispatcher probably asks the shell for them when it rebuilds the bar after a choice. Items of the empty form also meet a shell with dictionaries. I accept that, because a placeholder must stay inert even when a dictionary has appeared since the bar was built.

I also count `spell_checking` in `handled`. Turning the engine's spelling check to another language is a real request to the shell, and it is the most direct effect of a language choice. For a disabled item this makes the comparison stricter, since a placeholder that reached the spelling engine would now fail. I do not pin the recorded text such as `on de_DE`, because whether the dispatcher passes the stored on/off state there is something I would still have to check.

The action check goes into a free function, `expect_action`, called from the existing loop, rather than into a separate test over `kMenuIds`. The loop already makes the choices in a private home, and a second loop would have to repeat that setup. Comparing each window with its action in both directions is shorter than a switch and says more, because an item of any other action, a recent entry or a placeholder must not open About or Settings either. The URL count works the same way: one for the website action, zero otherwise.

For `kPage` the table's own comment says that the native side only announces the choice. So I expect exactly one emitted event, no window call and no new bar. The payload is JSON text, and the page's router matches on the ids, so the id must stand in it as a quoted string. Searching for the quoted form matters: a bare search for `save` would also succeed in a payload carrying `save_as`, whereas `"save"` with its quotes does not. I leave the event's name alone, because it is a separate contract from the ids.

The toggles, the spelling switch and Clear Menu get no exact outcome of their own. They probably store a value and rebuild the bar, but which requests accompany that is up to the dispatcher, and a guess would tie the suite to details. For them the looser `handled` check stands as before, along with the rule that they open neither window nor URL. The function's comment says so, so nobody takes it for full coverage.

The table test goes one way only: each row of `kMenuIds` must appear in the model. The reverse is open, so I add a test that each model id has a row, is one of the two placeholders or starts with one of the two prefixes. A last test pins the two forms apart. `recent_none` and `spell_lang_none` stand in the empty bar and not in the filled one, while `recent::/docs/a.md` and both language ids stand in the filled bar and not in the empty one. It also guards the fixture, because a filled bar that silently lost its languages would otherwise shrink the coverage unnoticed.

Isolation needs one more variable. The test redirects `HOME` and `XDG_CONFIG_HOME`, but the outline and spelling choices live in the state file rather than the settings. The program's recovery folder honours `XDG_STATE_HOME`, and the state file probably does too. If so, a developer who sets that variable would have their own state rewritten by this test. Pointing it into the same temporary home costs one line and does no harm if the state file lives elsewhere.

Member order deserves care. `languages_` has to be declared before `bars_`, because the second bar's initialiser reads it, and `bars_` stays before `items_`, which points into it. `expect_action` takes the shell by non-const reference, since `has_window` is not a const member. The window labels come from `kAboutWindow` and `kSettingsWindow`, so I include their header directly instead of spelling the labels out.

@@ -13,6 +13,7 @@
 
 #include "core/menu/menu_dispatch.h"
 #include "core/menu/menu_model.h"
+#include "core/menu/window_spec.h"
 #include "test_support.h"
 
 #ifndef PENROOK_PAGE_MENU_ROUTER
@@ -33,8 +34,9 @@
   }
 }
 
-// Every command and check item of both forms of the bar: with an empty Open Recent
-// and with one file in it (which adds its entry and Clear Menu).
+// Every command and check item of both forms of the bar: the empty one, with nothing in
+// Open Recent and no dictionary installed, and the filled one, with one recent file
+// (which adds its entry and Clear Menu) and two dictionaries.
 class MenuIds : public ::testing::Test {
  protected:
   MenuIds() {
@@ -48,31 +50,87 @@
     return ids;
   }
 
-  const MenuBar bars_[2] = {build_menu_model({}, true), build_menu_model({"/docs/a.md"}, false)};
+  const std::vector<std::string> languages_ = {"en_US", "de_DE"};
+  const MenuBar bars_[2] = {build_menu_model({}, true),
+                            build_menu_model({"/docs/a.md"}, false,
+                                             {.spell_check = true,
+                                              .languages = languages_,
+                                              .language = "en_US",
+                                              .show_outline = true})};
   std::vector<const MenuEntry*> items_;
 };
 
+// Holds what the choice of `id` asked of the shell against the action of its row. The
+// toggles and Clear Menu are only kept from opening a window or a web address here.
+void expect_action(FakeShell& shell, const std::string& id) {
+  const auto action = menu_action(id);
+  EXPECT_EQ(shell.has_window(kAboutWindow.label), action == MenuAction::kAboutWindow);
+  EXPECT_EQ(shell.has_window(kSettingsWindow.label), action == MenuAction::kSettingsWindow);
+  EXPECT_EQ(shell.opened_urls.size(), action == MenuAction::kWebsite ? 1u : 0u);
+  if (action != MenuAction::kPage) return;
+  // The native side only announces the choice, by its id.
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(shell.bars.empty());
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  const std::string& payload = shell.emitted[0].payload;
+  EXPECT_NE(payload.find('"' + id + '"'), std::string::npos) << payload;
+}
+
 TEST_F(MenuIds, EveryEnabledItemOfTheModelIsHandled) {
-  // Some choices rewrite the settings; they do it in a private folder.
+  // Some choices rewrite the settings or the state file; they do it in a private folder.
   TempDir home;
   ScopedEnv home_env("HOME", home.str().c_str());
   ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / "config").c_str());
+  ScopedEnv state_env("XDG_STATE_HOME", (home.path() / "state").c_str());
   for (const MenuEntry* item : items_) {
     SCOPED_TRACE(item->id);
     FakeShell shell;
     shell.windows = {"main"};
+    shell.languages = languages_;
     handle_menu_event(shell, item->id);
     const bool handled = !shell.emitted.empty() || !shell.calls.empty() || !shell.bars.empty() ||
-                         !shell.opened_urls.empty();
+                         !shell.opened_urls.empty() || !shell.spell_checking.empty();
     // A disabled item can never be chosen, so only it may go unhandled.
     EXPECT_EQ(handled, item->enabled)
         << (item->enabled ? "the dispatcher ignores this item" : "a disabled item acts");
+    expect_action(shell, item->id);
   }
 }
 
 TEST_F(MenuIds, EveryIdOfTheTableIsInTheModel) {
   const std::set<std::string> ids = model_ids();
   for (const MenuId& entry : kMenuIds) EXPECT_TRUE(ids.contains(std::string(entry.id))) << entry.id;
+}
+
+TEST_F(MenuIds, EveryIdOfTheModelIsARowAPlaceholderOrPrefixed) {
+  for (const std::string& id : model_ids())
+    EXPECT_TRUE(menu_action(id).has_value() || id == kNoRecentId || id == kNoSpellLanguageId ||
+                id.starts_with(kRecentIdPrefix) || id.starts_with(kSpellLanguageIdPrefix))
+        << id;
+}
+
+std::set<std::string> bar_ids(const MenuBar& bar) {
+  std::vector<const MenuEntry*> items;
+  for (const Submenu& submenu : bar.submenus) collect_items(submenu.entries, items);
+  std::set<std::string> ids;
+  for (const MenuEntry* item : items) ids.insert(item->id);
+  return ids;
+}
+
+TEST_F(MenuIds, PlaceholdersGiveWayToTheEntries) {
+  const std::set<std::string> empty = bar_ids(bars_[0]);
+  const std::set<std::string> filled = bar_ids(bars_[1]);
+  for (const std::string_view id : {kNoRecentId, kNoSpellLanguageId}) {
+    EXPECT_TRUE(empty.contains(std::string(id))) << id;
+    EXPECT_FALSE(filled.contains(std::string(id))) << id;
+  }
+  std::vector<std::string> entries = {std::string(kRecentIdPrefix) + "/docs/a.md"};
+  for (const std::string& language : languages_)
+    entries.push_back(std::string(kSpellLanguageIdPrefix) + language);
+  for (const std::string& id : entries) {
+    EXPECT_FALSE(empty.contains(id)) << id;
+    EXPECT_TRUE(filled.contains(id)) << id;
+  }
 }
 
 std::vector<std::string> page_ids_of_table() {
